Make the line step of SetScrollBar independent of the scroll position. Today a call that gives only a new line step also scrolls the pane to whatever is in the position argument, so a host that passes 0 there sends the content back to its origin. When the call also asks to show the focus window and no scrolling is needed for it, the new step is silently dropped. A step of at least 1 should take effect in both cases, and content should move to the position argument only when SSR_POS is given. CScrollBarFx::Configure should also become readable: range, focus and position handling are tangled together there.

Configure does three jobs in one body. It sets a range, it finds the position that shows the focus window, or it takes a position as given, and one long if chain chooses among them. The line step comes last, after ScrollTo. Both faults follow from that shape: the step depends on how the chain ends, and the chain always ends either in a scroll or in an early return.

The first fault is in the last else branch. It assigns target = position without testing SSR_POS, so any call that has no range flag and does not combine SSR_POS with SSR_AUTO lands there. Take a horizontal bar with nMin 0, nMax 499, nPage 200, nPos 120 and lineStep 10. A call with SSR_HORZ | SSR_LINE, position 0 and line 25 computes target 0. ScrollTo sees that 0 differs from 120 and moves the content 120 pixels to the right. The step does become 25, but the content has jumped to its origin.

The range branch shows what was meant. It uses position only when SSR_POS is set and otherwise keeps pos, the position the bar already has. The public header says the same, because it describes SSR_POS as the flag for a new position and SSR_LINE as the flag for the line step. Applying that rule to every mode is therefore a correction and not a new convention.

The second fault is the return in the focus branch. On the same bar, let the focus window span 40 to 110 in pane coordinates, and let the call use SSR_HORZ | SSR_POS | SSR_AUTO | SSR_LINE with line 25. The near edge is not negative, so v is the far edge, 110. That is no more than the page of 200, so the function returns, and lineStep stays 10. The caller gets no sign that the step was ignored. The same happens when the focus window is at least as large as the page and starts at or after the near side of the view.

The smallest repair would repeat the line-step assignment before that return and add a conditional to the else branch. I prefer not to do that, because the step would then be set in two places and the next early exit could lose it again. I take the step first in Configure, before anything that concerns the position. No later path can skip it there, and the condition itself stays the same: SSR_LINE must be set and line must be at least 1.

Taking the step first has one small consequence. Scrolling moves child windows, so host code can probably run while ScrollTo works. If that code calls back to set a different step, its value now stays, where today the outer call overwrites it afterwards. The later request wins, which I find the more natural result.

With the step out of the way, the rest of Configure is about choosing a target. I start from info.nPos, which means stay, and replace it only under SSR_POS. Without a range flag, SSR_AUTO asks for the focus window; in all other cases the position argument is used. In the first example the target is now 120, ScrollTo finds no difference, the content stays where it is, and lineStep becomes 25.

The range work goes into TakeRange, a file-local function, since the class declaration in the header has to stay as it is. It can work on the bar from outside because info, shown, kind and pane are public. The arithmetic has to give the same results as before. With SSR_AUTO, an end of the range comes from the content when its flag is missing or its argument is 0. Both ends are then shifted by the system's scroll position, and an end at or below 0 is replaced by the client length.

Two forms in TakeRange look different and deserve a check. The present code limits page to e only when e is positive. The new code first sets e to page when e is at or below 0 and then always takes the smaller of the two, which leaves page alone in that case. For content before the origin, the present code first writes nMin 0 and then overwrites it. With s equal to -40 and e equal to 500, both versions give nMin -40, nMax 499, nPage 500 and a shown bar. With s equal to 0, e equal to 500 and a client length of 200, both give nMin 0, nMax 499 and nPage 200.

The focus calculation becomes PositionShowing, which returns a position and not a decision to leave. On the example bar, a focus window from 150 to 260 gives 120 + 260 - 200 = 180, and one from -30 to 40 gives 90, exactly as today. The window from 40 to 110 gives 120, the present position. An unchanged result can only come from the case where nothing needs to move, because the other two returns add a negative near edge or a positive overshoot.

I keep the early return in Configure for that unchanged result. Going on to ScrollTo would not move the content, but it would call SetScrollInfo with kConfigureMask, and that mask includes SIF_DISABLENOSCROLL. On a bar created by this very call, with no range yet, that could make a disabled bar appear where none appears today. A call with only a line step already reaches SetScrollInfo, and I leave that as it is.

The branches on kind are repeated throughout this code: left or top, right or bottom, a delta for one axis and 0 for the other. Two small edge functions and ScrollAlong put each of these choices in one place. ScrollTo and TakeDown then state only the distance, which is info.nPos - position in one and pos in the other, so the direction of movement is the same as before. I do not touch ScrollPaneContent, because its two-axis signature suits callers that move both ways at once.

A call without SSR_POS still passes the present position through Clamp, just as a range call without SSR_POS does today. For the example bar 120 lies well inside the range, so it comes back unchanged. A host that relied on the position argument without setting SSR_POS will see a difference. That is the behaviour being corrected, and such a host should set the flag.

Tests should scroll a bar to a nonzero position, set only the line step with position 0, and check that the children have not moved and that a line command then moves them by the new step. The frame procedure turns a wheel message into one line command, so the wheel should probably follow the same step. A second case should set the step while the focus window is already in view, and a third should pass a line of 0 and expect the old step to remain. The range and focus numbers above are worth pinning on both axes, because that arithmetic moves to new functions and must not change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr UINT kConfigureMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+
+// The two ends of a rectangle along the direction of a bar of that kind.
+LONG NearEdge(const RECT& r, int kind) { return kind == SB_HORZ ? r.left : r.top; }
+LONG FarEdge(const RECT& r, int kind) { return kind == SB_HORZ ? r.right : r.bottom; }
+
+// Moves the pane's content by `delta` along the direction of a bar of that kind.
+void ScrollAlong(CClientPaneFx* pane, int kind, int delta) {
+    ScrollPaneContent(pane, kind == SB_HORZ ? delta : 0, kind == SB_VERT ? delta : 0);
+}
 
 // The rectangle covering the pane's visible children, in pane client coordinates; empty when
 // there is none or one of them is maximized (it then fills the pane: nothing to scroll).
@@ -55,6 +64,42 @@
     }
 }
 
+// Gives the bar the range and page SetScrollBar asks for, at the position the system has for it.
+// With SSR_AUTO an end of the range that is missing or 0 comes from the content.
+void TakeRange(CScrollBarFx* bar, int start, int end, UINT flags, const RECT& content) {
+    RECT client;
+    GetClientRect(bar->pane->hwnd, &client);
+    LONG s = start, e = end;
+    if (flags & SSR_AUTO) {
+        if (!(flags & SSR_START) || !start) s = NearEdge(content, bar->kind);
+        if (!(flags & SSR_END) || !end) e = FarEdge(content, bar->kind);
+    }
+    // The arguments are in the pane's scrolled coordinates; the range is in content ones.
+    const int pos = GetScrollPos(bar->pane->hwnd, bar->kind);
+    s += pos;
+    e += pos;
+    LONG page = FarEdge(client, bar->kind);
+    if (e <= 0) e = page;
+    page = std::min(page, e);
+    bar->shown = s < 0 || e > page;
+    bar->info.nPos = pos;
+    bar->info.nMin = std::min(s, 0L);
+    bar->info.nMax = e - 1;
+    // With content before the origin the page spans all that lies after it.
+    bar->info.nPage = s < 0 ? e : page;
+}
+
+// The position that brings the focus window into view: its near edge if it is before the view,
+// else its far edge; the present position if it is visible already or not smaller than the page.
+int PositionShowing(const CScrollBarFx& bar, const RECT& focus) {
+    const LONG nearEdge = NearEdge(focus, bar.kind);
+    const LONG farEdge = FarEdge(focus, bar.kind);
+    const LONG page = static_cast<LONG>(bar.info.nPage);
+    if (nearEdge < 0) return bar.info.nPos + nearEdge;
+    if (farEdge <= page || farEdge - nearEdge >= page) return bar.info.nPos;
+    return bar.info.nPos + farEdge - page;
+}
+
 }  // namespace
 
 CScrollBarFx::CScrollBarFx(CClientPaneFx* owner, int barKind) : kind(static_cast<BYTE>(barKind)), pane(owner) {
@@ -76,65 +121,24 @@
 }
 
 void CScrollBarFx::ScrollTo(int position, UINT mask) {
-    if (position != info.nPos) {
-        const int delta = info.nPos - position;
-        ScrollPaneContent(pane, kind == SB_HORZ ? delta : 0, kind == SB_VERT ? delta : 0);
-    }
+    if (position != info.nPos) ScrollAlong(pane, kind, info.nPos - position);
     info.nPos = position;
     info.fMask = mask;
     SetScrollInfo(pane->hwnd, kind, &info, TRUE);
 }
 
 void CScrollBarFx::Configure(int start, int end, int position, int line, UINT flags, const RECT& content) {
-    const bool horz = kind == SB_HORZ;
-    int target;
-    if (flags & (SSR_START | SSR_END)) {
-        RECT client;
-        GetClientRect(pane->hwnd, &client);
-        LONG page = horz ? client.right : client.bottom;
-        LONG s = start, e = end;
-        if (flags & SSR_AUTO) {
-            s = ((flags & SSR_START) && start) ? start : (horz ? content.left : content.top);
-            e = ((flags & SSR_END) && end) ? end : (horz ? content.right : content.bottom);
-        }
-        // The arguments are in the pane's scrolled coordinates; the range is in content ones.
-        const int pos = GetScrollPos(pane->hwnd, kind);
-        s += pos;
-        e += pos;
-        info.nPos = pos;
-        if (e <= 0)
-            e = page;
-        else
-            page = std::min(page, e);
-        shown = e > page;
-        info.nMin = 0;
-        info.nMax = e - 1;
-        if (s < 0) {
-            shown = TRUE;
-            info.nMin = s;
-            info.nPage = e;
-        } else {
-            info.nPage = page;
-        }
-        target = (flags & SSR_POS) ? position : pos;
-    } else if ((flags & SSR_POS) && (flags & SSR_AUTO)) {
-        // Bring the focus window into view: its near edge if it is before the view, else its
-        // far edge, unless it is visible already or larger than the page.
-        const LONG nearEdge = horz ? content.left : content.top;
-        const LONG v = nearEdge < 0 ? nearEdge : (horz ? content.right : content.bottom);
-        const LONG extent = horz ? content.right - content.left : content.bottom - content.top;
-        const LONG page = static_cast<LONG>(info.nPage);
-        if (v < 0)
-            target = v + info.nPos;
-        else if (v <= page || extent >= page)
-            return;
-        else
-            target = v + info.nPos - page;
-    } else {
-        target = position;
+    // The line step stands by itself: it is taken whatever becomes of the position.
+    if ((flags & SSR_LINE) && line >= 1) lineStep = line;
+    const bool range = flags & (SSR_START | SSR_END);
+    if (range) TakeRange(this, start, end, flags, content);
+    int target = info.nPos;  // without SSR_POS the content stays where it is
+    if (flags & SSR_POS) {
+        const bool showFocus = !range && (flags & SSR_AUTO);
+        target = showFocus ? PositionShowing(*this, content) : position;
+        if (showFocus && target == info.nPos) return;  // nothing to bring into view
     }
     ScrollTo(Clamp(target), kConfigureMask);
-    if ((flags & SSR_LINE) && line >= 1) lineStep = line;
 }
 
 LONG CScrollBarFx::Fit(LONG length, bool needed) {
@@ -189,7 +193,7 @@
 
 void CScrollBarFx::TakeDown() {
     const int pos = GetScrollPos(pane->hwnd, kind);
-    if (pos) ScrollPaneContent(pane, kind == SB_HORZ ? pos : 0, kind == SB_VERT ? pos : 0);
+    if (pos) ScrollAlong(pane, kind, pos);
     // The content is at its origin again: so is the system's position, which a later bar
     // reads as its starting point.
     SetScrollPos(pane->hwnd, kind, 0, FALSE);
